The stopwatch tests only ever give a rate to one clock at a time. In the two-process table that clock is always x, and in the large model it is always clock 150. A delay that mixed up rates of different clocks, or lost one of several stopped clocks, could therefore pass. Please extend the stopwatch tests so that x and y can each have a rate in either initial location. They should cover one clock stopped while the other runs, both stopped, and a bad or conflicting rate on y. The large model should stop two clocks that are far apart. All existing cases must stay.

The stopwatch table describes each case with two optional rates, `first` and `second`, one for P0.L0 and one for P1.L0. The test body turns both of them into rates of `model.x`, through `xIndex`. The single flag `stopped` then says whether x stays at 0. The clock y has no rate in any row, so it only serves as the clock that keeps running.

This leaves a real gap. `System::getStoppedClocks` fills one bit per clock for the stopped clocks and one bit per clock for the clocks that some rate names, and its result drives the delay. With x as the only rated clock, the table cannot tell whether a 0 for one clock and a 1 for another are kept apart. It also cannot tell whether two stopped clocks both survive into the delay. Finally, every expected error text names x, so no row shows that the message follows the clock at fault.

The large model has the same limit. It stops clock 150 alone, and the only running clock it checks after the delay is clock 1. The stopped clocks are held in 32-bit words, so clock 150 is bit 22 of word 4. A mistake that applied this bit in every word would also stop clock 22, and the present checks on clocks 1 and 150 would not notice.

I want each row to state the rates per location and per clock. A small struct `LocationRates` with an optional `x` and an optional `y` does this, and `first` and `second` keep their meaning as the two locations. The outcome needs two flags, `xStopped` and `yStopped`, because a single `stopped` cannot say which clock stands still. The existing rows carry over with the same names, rates and messages, and with `yStopped` false.

A smaller alternative is one extra column that says which clock the row's rates refer to. That would cover y alone, but not x and y rated in the same row, which is where a mix-up would show. A separate test for the two-clock cases is also possible, but it would repeat the set-up, the handling of `RuntimeException` and the zone checks that the table already has. Widening the row keeps one body for all cases.

In the body, a short lambda `addRate` takes a location, a clock and an optional rate, and adds the rate only if one is given. Four calls cover x and y in both locations. The clock is still named by its variable index in a constant expression, exactly as for x today. Three rows give one location rates for both clocks and one of them expects both to stop, so `addRate` on a location has to accumulate rates rather than replace the last one. Its name says so, and the system's description of the current locations' rates fits that.

The zone checks follow from the start at the zero point. If both clocks run, they advance together and the point x = 3, y = 3 is reached. If only x is stopped, x = 0, y = 3 is reached, and if only y is stopped, x = 3, y = 0 is reached. If both are stopped, none of these three points is in the zone. I check all three points in every row that succeeds, so each row also rules out the wrong outcomes.

When both clocks are stopped, three absent points alone would also be satisfied by an empty zone. I therefore also compare the zone with `zeroZone(3)` and expect equality exactly when both clocks are stopped. In the other successful rows the zone holds more than the zero point, so the same comparison must not give `dbm::Equal`. `upStop` is described as a delay in which the stopped clocks keep their values, so stopping every clock leaves the zone as it was.

Take the case where P0.L0 gives x the rate 0 and P1.L0 gives y the rate 1. The present table can only express the first half, as `StoppedInFirst`, with x = 0, y = 3 in the zone and x = 3, y = 3 outside it. With the second rate present, the expected points are the same, and the row additionally shows that the 1 for y neither restarts x nor counts as a conflict. If P1.L0 gives y the rate 0 instead, the present row format has no way to write it. The new row expects both points to be absent and the zone to equal the zero point.

For the errors I add two rows about y. In one, both clocks are stopped in P0.L0 and P1.L0 gives y the rate 1, so the expected text is "[P1.L0] Conflicting y'==1". In the other, P0.L0 stops x and gives y the rate 2, which should read "[P0.L0:y] Clock rate(2) must be to 0 or 1." The existing texts show the same form with x, and the clock's name is model data, so the message most probably takes it from the clock. Both rows also have a valid 0 for x, and the zone must still be at the zero point after the exception.

The stopwatch flag becomes true if either clock is stopped, so its check uses `row.xStopped || row.yStopped`. Rows that raise have both flags false, which keeps the present expectation that a failing delay leaves the flag unset. The two y error rows make this slightly stronger, since x has a valid rate of 0 there and the flag must nevertheless stay false.

In the large model I stop clock 20 as well as clock 150. Clock 20 is bit 20 of word 0, so the two stopped clocks lie in different words. I then check that neither can exceed 0, and that clocks 22 and 148 can still reach 7. Clock 22 has the bit position of clock 150 in word 0, and clock 148 has the bit position of clock 20 in word 4, so these two would stop if bits leaked between words. The check that clock 1 reaches 7 stays as it is.

@@ -152,30 +152,46 @@
 
 namespace {
 
-// Rates of the clock x in P0.L0 and P1.L0 (none when empty) and the error they raise.
+// The rates one location gives to the clocks x and y (none when empty).
+struct LocationRates
+{
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// The rates in P0.L0 (`first`) and P1.L0 (`second`) and what a delay does under them.
 struct RateCase
 {
-    // `name` becomes the suffix of the test name. `stopped` is whether x stays at 0 and the
-    // stopwatch flag is set. `error` is the expected message, or null when the delay succeeds.
+    // `name` becomes the suffix of the test name. `xStopped` and `yStopped` are whether that clock
+    // stays at 0; the stopwatch flag is set when either does. `error` is the expected message, or
+    // null when the delay succeeds.
     const char* name;
-    std::optional<int> first;
-    std::optional<int> second;
-    bool stopped;
+    LocationRates first;
+    LocationRates second;
+    bool xStopped;
+    bool yStopped;
     const char* error;
 };
 
-// A rate of 0 in any location stops x unless another location gives 1. A clash of 0 and 1 is
-// reported at the second location, P1.L0. A rate other than 0 or 1 is reported with the location
-// and the clock.
+// A rate of 0 in any location stops its clock unless another location gives that clock 1; the
+// rates of the other clock do not matter. A clash of 0 and 1 is reported at the second location,
+// P1.L0. A rate other than 0 or 1 is reported with the location and the clock.
 const RateCase rateCases[] = {
-    {"NoRates", std::nullopt, std::nullopt, false, nullptr},
-    {"StoppedInFirst", 0, std::nullopt, true, nullptr},
-    {"StoppedInBoth", 0, 0, true, nullptr},
-    {"RunningInBoth", 1, 1, false, nullptr},
-    {"StoppedThenRunning", 0, 1, false, "[P1.L0] Conflicting x'==1"},
-    {"RunningThenStopped", 1, 0, false, "[P1.L0] Conflicting x'==0"},
-    {"RateTwo", 2, std::nullopt, false, "[P0.L0:x] Clock rate(2) must be to 0 or 1."},
-    {"RateMinusOne", std::nullopt, -1, false, "[P1.L0:x] Clock rate(-1) must be to 0 or 1."},
+    {"NoRates", {}, {}, false, false, nullptr},
+    {"StoppedInFirst", {0, std::nullopt}, {}, true, false, nullptr},
+    {"StoppedInBoth", {0, std::nullopt}, {0, std::nullopt}, true, false, nullptr},
+    {"RunningInBoth", {1, std::nullopt}, {1, std::nullopt}, false, false, nullptr},
+    {"StoppedThenRunning", {0, std::nullopt}, {1, std::nullopt}, false, false, "[P1.L0] Conflicting x'==1"},
+    {"RunningThenStopped", {1, std::nullopt}, {0, std::nullopt}, false, false, "[P1.L0] Conflicting x'==0"},
+    {"RateTwo", {2, std::nullopt}, {}, false, false, "[P0.L0:x] Clock rate(2) must be to 0 or 1."},
+    {"RateMinusOne", {}, {-1, std::nullopt}, false, false, "[P1.L0:x] Clock rate(-1) must be to 0 or 1."},
+    {"OnlyYStopped", {}, {std::nullopt, 0}, false, true, nullptr},
+    {"XStoppedYRunning", {0, std::nullopt}, {std::nullopt, 1}, true, false, nullptr},
+    {"XRunningYStopped", {1, std::nullopt}, {std::nullopt, 0}, false, true, nullptr},
+    {"BothStoppedInOneLocation", {0, 0}, {}, true, true, nullptr},
+    {"BothStoppedInTwoLocations", {0, std::nullopt}, {std::nullopt, 0}, true, true, nullptr},
+    {"YStoppedThenRunning", {0, 0}, {std::nullopt, 1}, false, false, "[P1.L0] Conflicting y'==1"},
+    {"YRateTwo", {0, 2}, {}, false, false, "[P0.L0:y] Clock rate(2) must be to 0 or 1."},
 };
 
 class StopwatchTest : public SystemStatesTest, public ::testing::WithParamInterface<RateCase>
@@ -188,9 +204,13 @@
     const RateCase& row = GetParam();
     model.system.setHasStopWatches(true);
     // Rates name their clock by the clock's variable index, passed as a constant expression.
-    const int xIndex = static_cast<int>(model.x->getIndex());
-    if (row.first) model.location(0, 0)->addRate(constant(xIndex), constant(*row.first));
-    if (row.second) model.location(1, 0)->addRate(constant(xIndex), constant(*row.second));
+    const auto addRate = [](Location* location, Variable* clock, std::optional<int> rate) {
+        if (rate) location->addRate(constant(static_cast<int>(clock->getIndex())), constant(*rate));
+    };
+    addRate(model.location(0, 0), model.x, row.first.x);
+    addRate(model.location(0, 0), model.y, row.first.y);
+    addRate(model.location(1, 0), model.x, row.second.x);
+    addRate(model.location(1, 0), model.y, row.second.y);
     SymbolicState* state = model.state({0, 0}, {0, 0}, 0, zeroZone(3));
     if (row.error != nullptr) {
         try {
@@ -203,14 +223,17 @@
         EXPECT_EQ(state->zone.relation(zeroZone(3)), dbm::Equal);
     } else {
         state->delay();
-        // When x is stopped, y can reach 3 while x stays 0. When x runs, both clocks reach 3
-        // together.
-        EXPECT_EQ(holds(state->zone, {0, 0, 3}), row.stopped);
-        EXPECT_EQ(holds(state->zone, {0, 3, 3}), !row.stopped);
+        // When one clock is stopped, the other can reach 3 while it stays 0. When both run, they
+        // reach 3 together.
+        EXPECT_EQ(holds(state->zone, {0, 0, 3}), row.xStopped && !row.yStopped);
+        EXPECT_EQ(holds(state->zone, {0, 3, 0}), !row.xStopped && row.yStopped);
+        EXPECT_EQ(holds(state->zone, {0, 3, 3}), !row.xStopped && !row.yStopped);
+        // The zone is still the zero point only when both clocks are stopped.
+        EXPECT_EQ(state->zone.relation(zeroZone(3)) == dbm::Equal, row.xStopped && row.yStopped);
     }
     // The flag is set only when a clock actually stops. Equal rates of 1 and the rows that raise
     // leave it false.
-    EXPECT_EQ(model.system.getStopWatchUsed(), row.stopped);
+    EXPECT_EQ(model.system.getStopWatchUsed(), row.xStopped || row.yStopped);
     state->release();
 }
 
@@ -308,8 +331,10 @@
     for (int k = 0; k < 100; ++k)
         integers.push_back(system.addStateVariable("v" + std::to_string(k), 0, 9, 1));
     Process* process = fixtures::addProcess(system, "P", {{}, {}});
-    // A rate of 0 in the initial location stops clock 150 during the delay.
-    process->getLocations()[0]->addRate(constant(static_cast<int>(clocks[150]->getIndex())), constant(0));
+    // Rates of 0 in the initial location stop clocks 20 and 150 during the delay. Their bits lie in
+    // different 32-bit words of the set of stopped clocks: bit 20 of word 0 and bit 22 of word 4.
+    for (Variable* stopped : {clocks[20], clocks[150]})
+        process->getLocations()[0]->addRate(constant(static_cast<int>(stopped->getIndex())), constant(0));
     Counted<Expression> update =
         new CommaExpression(new fixtures::Assign(clocks[199], 0), new fixtures::Assign(integers[99], 5));
     const Edge* edge = fixtures::addEdge(*process, 0, 1, nullptr, update);
@@ -319,9 +344,14 @@
     SymbolicState* state = system.makeInitialState();
     state->delay();
     EXPECT_TRUE(system.getStopWatchUsed());
-    // After the delay, clock 1 can reach 7, while clock 150 can never exceed 0.
+    // After the delay, clock 1 can reach 7, while clocks 20 and 150 can never exceed 0.
     EXPECT_TRUE(state->zone.satisfies(0, 1, dbm::rawWeak(-7)));
+    EXPECT_FALSE(state->zone.satisfies(0, 20, dbm::rawStrict(0)));
     EXPECT_FALSE(state->zone.satisfies(0, 150, dbm::rawStrict(0)));
+    // Clock 22 has the bit position of clock 150 in word 0, and clock 148 that of clock 20 in
+    // word 4. Both keep running.
+    EXPECT_TRUE(state->zone.satisfies(0, 22, dbm::rawWeak(-7)));
+    EXPECT_TRUE(state->zone.satisfies(0, 148, dbm::rawWeak(-7)));
 
     const Edge* tuple[] = {edge, nullptr};
     // Stepping back from the all-zero zone frees clock 199, which the edge resets, so it can be 7.
